Opening "-" hands back standard input without looking at it, while a directory given by name is refused at once with a clear message. If a shell redirection leaves standard input closed, open only for writing, or pointing at a directory, pm_openr still succeeds and the user learns of the mistake only later, if at all. Please make pm_openr refuse "-" in these three cases, with a message that names standard input and says "cannot read:" followed by the reason. Usable standard input, and the messages for named files, should stay as they are.

pm_openr treats its two kinds of input unequally. For a file name it calls fopen, reports a failure with strerror, and then uses fstat to refuse a directory with "cannot read: it is a directory". For "-" it returns stdin straight away. The fstat check exists because a directory can be opened for reading without an error, so a successful open does not prove that the stream can be read. That holds just as much for standard input, which the shell opens before the program starts.

Three redirections leave standard input unreadable in a way that its descriptor already shows. `<&-` closes it, `0>out` opens it only for writing, and `< somedir` points it at a directory. In each case the present code returns stdin as if all were well. The failure then probably surfaces at the first read, and whatever is said there depends on the reading code. Opening is the better place to say it, because the cause is still known exactly and pm_openr already gives this kind of message there.

I could copy the fstat block into the "-" branch, but then the directory test and its wording would exist twice, and the other two cases would still need a home. Instead I put the question in one helper, why_unreadable, which takes an open stream and returns either the reason in words or a null pointer. Both branches of pm_openr then print "cannot read: %s" with that reason. The helper does not call pm_error itself, because the named branch has to fclose its stream first, and stdin must not be closed by this function.

Inside the helper the order matters. fcntl with F_GETFL comes first: it returns -1 for a closed descriptor, which gives "it is not open". When it succeeds, the flags masked with O_ACCMODE tell whether the descriptor is O_WRONLY, which gives "it is open only for writing". The fstat test follows and keeps its present condition, so a failing fstat is still no reason to refuse a stream. A terminal is commonly open for both reading and writing, so I compare with O_WRONLY rather than demand O_RDONLY.

Take pm_openr("-") when descriptor 0 is a directory. Today strcmp gives 0 and the function returns stdin. With the helper, the flags show read access, S_ISDIR is true, and pm_error receives the name "standard input" and the text "cannot read: it is a directory". Under `<&-`, fcntl gives -1 and the text is "cannot read: it is not open", where today stdin comes back again. For an ordinary pipe the helper returns a null pointer and the caller gets stdin exactly as now.

The named branch keeps its results. A stream from fopen with mode "rb" is open and readable, so the only reason the helper can give there is the directory, and the message comes out word for word as before. The stream is still closed before pm_error is called, which matters because pm_error evidently does not return: the code after the failed fopen check uses the file without any further guard. The reasons are string literals, so the pointer stays valid after the fclose.

The new message needs a name for standard input, and stream_name already falls back on "standard input" when a stream has no entry in open_names. The readers use that fallback when they are given no name of their own, so a refusal at opening should use the same words as a later error about the image. I therefore move the text into one constant that both places use. Passing "-" to pm_error would be shorter, but it would give one stream two names.

Two edge cases deserve thought. A program may point stdin at a stream over memory, for which fileno returns -1; there is no descriptor to ask about, so the helper gives no reason and such a stream is accepted as today. The other is a descriptor 0 that was closed at the start and then taken by a file opened later. The descriptor is open again by then, so no check at this point can notice the difference, and I leave that alone.

A test should run pm_openr("-") with each of the three redirections and pin the name and the reason. It should also check that a pipe and /dev/null still yield stdin, and that repeated calls with "-" keep doing so, since the helper reads no bytes and changes no state of the stream. A named directory should still produce its present message. The only extra header is fcntl.h, which belongs to the same POSIX interface as the sys/stat.h already in use.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Opening and closing the input: pm_openr and pm_close; the names messages give streams, and
-// the bytes read ahead of an unseekable stream's next image.
+// Opening and closing the input: pm_openr and pm_close; the reasons an open stream cannot be
+// read; the names messages give streams, and the bytes read ahead of an unseekable stream's
+// next image.
 #include "internal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -18,10 +20,27 @@
 std::mutex open_names_mutex;
 std::unordered_map<std::FILE*, std::string> open_names;
 
+// The name messages give standard input, which has no entry in open_names.
+constexpr const char* standard_input_name = "standard input";
+
 // The bytes read past the last image of each unseekable stream; threads reach them under the
 // mutex.
 std::mutex read_ahead_mutex;
 std::unordered_map<std::FILE*, std::vector<unsigned char>> read_ahead;
+
+// Why the open stream cannot be read, in words to follow "cannot read: ", or null if its
+// descriptor shows no reason. Reads nothing from the stream.
+const char* why_unreadable(std::FILE* file) {
+    const int descriptor = fileno(file);
+    // A stream over memory has no descriptor to ask about.
+    if (descriptor < 0) return nullptr;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) return "it is not open";
+    if ((flags & O_ACCMODE) == O_WRONLY) return "it is open only for writing";
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) return "it is a directory";
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,17 +71,23 @@
 std::string tollax::stream_name(std::FILE* file) {
     const std::lock_guard<std::mutex> lock(open_names_mutex);
     auto found = open_names.find(file);
-    return found != open_names.end() ? found->second : "standard input";
+    return found != open_names.end() ? found->second : standard_input_name;
 }
 
 std::FILE* pm_openr(const char* name) {
-    if (std::strcmp(name, "-") == 0) return stdin;
+    if (std::strcmp(name, "-") == 0) {
+        // The shell opened it, perhaps in a way that leaves nothing to read.
+        const char* reason = why_unreadable(stdin);
+        if (reason != nullptr) pm_error(standard_input_name, "cannot read: %s", reason);
+        return stdin;
+    }
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) pm_error(name, "cannot open: %s", std::strerror(errno));
-    struct stat status {};
-    if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+    // A directory opens without an error.
+    const char* reason = why_unreadable(file);
+    if (reason != nullptr) {
         std::fclose(file);
-        pm_error(name, "cannot read: it is a directory");
+        pm_error(name, "cannot read: %s", reason);
     }
     const std::lock_guard<std::mutex> lock(open_names_mutex);
     open_names.emplace(file, name);
